The window benchmark filters, sorts and scrolls once per run, so a single disturbed measurement looks just like a real slowdown. I want an optional third command-line argument, after the store and the results file, that says how many rounds of filtering, sorting and scrolling to make. Each of their timings and gaps should then be the median of the rounds. With more than one round, the smallest and largest values should follow under the same name plus "least" and "most". Loading and the peaks stay single values. Without the argument, the results keep today's names and meaning. A count that isn't a whole number from 1 up should be refused before the store is opened.

Filter, Sort and Scroll each do their work exactly once and write what they found straight into the results file. The value called "sort" is the processor time of one sort by name. The value called "scroll gap" is the single longest pause during 20 jumps between the ends of the list. Nothing in the file says whether such a number is typical or whether something disturbed that one measurement.

This matters most for the gaps. A gap is the longest time between two beats on the wall clock, so anything that holds up the process counts, including other work on the machine. The processor times are less exposed, but they cover the whole process, so work on another thread at the same moment goes in as well. Comparing two builds by one sample of each is therefore weak evidence.

Running the whole program several times from a script is already possible, but it loads the store every time, and Load waits for the list and then for the pane to finish counting. For a large store that is probably the expensive part, and it adds nothing to our knowledge of filtering or sorting. Repeating the later parts inside one process is cheaper and compares like with like, because every round works on the same loaded list.

I repeat each part by itself instead of looping over the sequence of filter, sort and scroll. Scroll sets the current row, and the window probably reacts to that by counting runs for the outlook pane. If a filter round followed a scroll round, it would start from a different state than the first filter round did. Keeping the rounds of one part together avoids that, and main keeps its three calls in the order it relies on.

For this to be fair, each round has to start where the previous one started. Filtering ends by clearing the filter, so the next round begins with the whole list. Sorting ends with an ascending sort by Id, after which it waits and rests, so the timed sort by name begins from Id order in the later rounds. The first round probably begins there too, since the loader reads entries by Id. Scrolling ends on key 19, which is odd and goes to row 0, so the next round's first jump again crosses the whole list.

There is one trap in the present bookkeeping. filterTimes is a member that FilterBy adds to, and clearing the filter adds to it as well, after "filter" has been written. With one round that is harmless. With a second round, the sum would already hold the first round's three words and its clearing, and dividing it by 3 would give nonsense. So FilterBy returns the time it measured, the round sums only its three words, and the member goes away.

The summary value is the median. A mean would let one stalled round pull the result up, and that is the disturbance I want to get rid of. The minimum is a common choice for processor time, but for a gap it would hide a pause that occurs in most rounds. With an even number of rounds the median is the mean of the two middle values.

The median alone would hide the spread, and a reader needs it to judge whether a difference between two builds means anything. So with more than one round I also write the smallest and the largest value, as "filter least" and "filter most", and likewise for "filter gap", "sort", "sort gap" and "scroll gap". Names in this file already contain spaces, so the "value name" form of each line holds. These lines appear only when several rounds are asked for, so whatever reads the results of a plain run finds the names it knows.

Suppose three filter rounds take 12, 30 and 13 milliseconds, the second one having been disturbed. The present code makes one round only and writes whichever value it happens to get. Had the disturbance hit that round, the file would say "30 filter" with no hint that this is unusual. With 3 as the third argument, the file says "13 filter", then "12 filter least" and "30 filter most". With 2 rounds of 12 and 14 it says "13 filter", with 12 and 14 as the limits.

Without a third argument the number of rounds is 1. The median of one value is that value, and the least and most lines are left out, so the file holds the same names in the same order as today. The value for filtering is still the sum of three times divided by 3 and multiplied by 1e3. The only difference in timing is that a part writes its lines after its work instead of partly in between, which doesn't touch any measured processor time.

The gaps need care about where they are taken. TakeLongest returns the longest gap and starts again from 0, so calling it once at the end of every round gives each round its own value. For filtering, that comes after the filter is cleared, and for sorting, after the final rest, exactly as now. The gap therefore covers the same work as before, even though the processor time stops earlier.

Load stays as it is. Its "load" value is the processor time since the process started, which can't be repeated within one process. "last peak" is also written once, after the last scroll round, because the peak resident size never falls. With many rounds it covers all of them, so it should be compared only between runs with the same number of rounds.

The argument is positional because the store and the results file are positional too, and one number doesn't justify an option parser. Today a third argument is ignored. From now on it has to be a number of at least 1. QByteArray's toInt gives 0 for text that isn't a number, so one comparison refuses "abc", "0" and "-2" alike. The refusal goes to standard error and the program returns 2. It has to come before the Workspace is constructed, because the default options make a missing store, and a mistyped count shouldn't leave one behind. It also guarantees that the median is never asked of an empty set of values.

A check of this should run the program on a small store without the third argument and with 1, and expect the same names in the same order both times. With 3 it should find, for each of the five repeated names, a least that is no larger than the median and a most that is no smaller, and single lines for "load", "peak", "load gap" and "last peak". With "0" and "abc" it should expect a return value of 2 and no store made. The times themselves depend on the machine, so no check should pin them down.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/window/appearance.h"
 #include "host/window/main_window.h"
@@ -58,6 +62,23 @@
     double longest = 0;
 };
 
+// What the rounds of a part gave for one name. Holds at least one value before it is asked.
+class RoundValues {
+  public:
+    void Add(double value) { values.insert(std::ranges::upper_bound(values, value), value); }
+
+    double Least() const { return values.front(); }
+    double Most() const { return values.back(); }
+    // Of an even number of values, the mean of the two in the middle.
+    double Median() const {
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+
+  private:
+    std::vector<double> values;  // in ascending order
+};
+
 // Blocks until events arrive, handles them, and checks the condition after each turn; the
 // condition has to be changed by some event, or this never returns.
 void WaitWhile(const auto& isBusy) {
@@ -76,7 +97,9 @@
   public:
     // beats is declared before window, so its timer is already running while the window is built
     // and loads; list and table are the first children of their types.
-    Work(Workspace& workspace, const char* file) : window(workspace, UserDialogs()), results(file) {
+    // Filter, Sort and Scroll each make so many rounds, at least one.
+    Work(Workspace& workspace, const char* file, int roundsA)
+        : window(workspace, UserDialogs()), results(file), rounds(roundsA) {
         list = window.findChild<EntryList*>();
         table = window.findChild<EntryTable*>();
         window.show();
@@ -93,21 +116,55 @@
     }
 
     void Filter() {
-        for (const QString& word : {u"7"_s, u"week"_s, u"77 am"_s}) FilterBy(word);
-        // This is the mean over the three words, in milliseconds; clearing the filter next is
-        // timed into filterTimes but never told.
-        Tell("filter", filterTimes / 3 * 1e3);
+        RoundValues times;
+        RoundValues gaps;
+        for (int done = 0; done < rounds; ++done) {
+            times.Add(FilterOnce());
+            gaps.Add(beats.TakeLongest() * 1e3);
+        }
+        Tell("filter", times);
+        Tell("filter gap", gaps);
+    }
+
+    void Sort() {
+        RoundValues times;
+        RoundValues gaps;
+        for (int done = 0; done < rounds; ++done) {
+            times.Add(SortOnce());
+            gaps.Add(beats.TakeLongest() * 1e3);
+        }
+        Tell("sort", times);
+        Tell("sort gap", gaps);
+    }
+
+    void Scroll() {
+        RoundValues gaps;
+        for (int done = 0; done < rounds; ++done) {
+            ScrollOnce();
+            gaps.Add(beats.TakeLongest() * 1e3);
+        }
+        Tell("scroll gap", gaps);
+        // The peak never falls, so it is told once, after all rounds.
+        Tell("last peak", PeakMegabytes());
+    }
+
+  private:
+    // Gives the mean over the three words, in milliseconds. Clearing the filter is not in it, but
+    // leaves the whole list to the next round.
+    double FilterOnce() {
+        double times = 0;
+        for (const QString& word : {u"7"_s, u"week"_s, u"77 am"_s}) times += FilterBy(word);
         FilterBy({});
-        Tell("filter gap", beats.TakeLongest() * 1e3);
-    }
-
-    void Sort() {
-        // Only the first sort, by name, is timed, and the timing runs until the list stops
-        // arranging.
+        return times / 3 * 1e3;
+    }
+
+    // Gives the milliseconds of the first sort alone, by name, until the list stops arranging. The
+    // last one is by Id, so that the next round starts from that order.
+    double SortOnce() {
         const double start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         table->sortByColumn(EntryRow::Name, Qt::AscendingOrder);
         WaitWhile([this] { return list->IsArranging(); });
-        Tell("sort", (Seconds(CLOCK_PROCESS_CPUTIME_ID) - start) * 1e3);
+        const double took = Seconds(CLOCK_PROCESS_CPUTIME_ID) - start;
         for (const auto column : {EntryRow::State, EntryRow::NextRun}) {
             table->sortByColumn(column, Qt::DescendingOrder);
             WaitWhile([this] { return list->IsArranging(); });
@@ -119,29 +176,26 @@
         }
         WaitWhile([this] { return list->IsArranging(); });
         Rest();
-        Tell("sort gap", beats.TakeLongest() * 1e3);
-    }
-
-    void Scroll() {
+        return took * 1e3;
+    }
+
+    void ScrollOnce() {
         for (int key = 0; key < 20; ++key) {
             // Even keys jump to the last row and odd keys to the first, so each of the 20 moves
             // crosses the whole list.
             table->setCurrentIndex(list->index(key % 2 == 0 ? list->rowCount() - 1 : 0, EntryRow::Name));
             PaintAndSettle();
         }
-        Tell("scroll gap", beats.TakeLongest() * 1e3);
-        Tell("last peak", PeakMegabytes());
-    }
-
-  private:
+    }
+
     static void PaintAndSettle() {
         // Five turns of the loop, each waiting for at least one event, let painting and queued
         // work run.
         for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
-    // From the end of the filter bar's own delay on.
-    void FilterBy(const QString& word) {
+    // Gives the seconds of processor time from the end of the filter bar's own delay on.
+    double FilterBy(const QString& word) {
         auto* const bar = window.findChild<FilterBar*>();
         bar->findChild<QLineEdit*>()->setText(word);
         bool isShown = false;
@@ -153,19 +207,28 @@
         WaitWhile([&isShown] { return !isShown; });
         // repaint paints at once, so drawing the filtered rows falls inside the timed span.
         table->viewport()->repaint();
-        filterTimes += Seconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+        const double took = Seconds(CLOCK_PROCESS_CPUTIME_ID) - start;
         QObject::disconnect(shown);
         Rest();  // the delay ends, and filters once more
-    }
-
-    void Tell(const char* name, double value) { results << value << ' ' << name << '\n'; }
+        return took;
+    }
+
+    void Tell(const std::string& name, double value) { results << value << ' ' << name << '\n'; }
+
+    // The median, and of several rounds also how far they lie apart.
+    void Tell(const std::string& name, const RoundValues& values) {
+        Tell(name, values.Median());
+        if (rounds == 1) return;
+        Tell(name + " least", values.Least());
+        Tell(name + " most", values.Most());
+    }
 
     Beats beats;
     MainWindow window;
     EntryList* list;
     EntryTable* table;
     std::ofstream results;
-    double filterTimes = 0;
+    const int rounds;
 };
 
 }  // namespace
@@ -175,9 +238,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     SetAppearance(false);
+    // argv[3] may say how many rounds Filter, Sort and Scroll make; toInt gives 0 for what is no
+    // number. Looked at first, because the workspace makes a store that is missing.
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (rounds < 1) {
+        std::cerr << "The number of rounds must be a whole number from 1 on, not " << argv[3] << ".\n";
+        return 2;
+    }
     // argv[1] is the store's address, and argv[2] is the file the results go to.
     Workspace workspace({.address = argv[1], .user = {}, .showMessage = {}, .now = {}});
-    Work work(workspace, argv[2]);
+    Work work(workspace, argv[2], rounds);
     work.Load();
     // The order matters: Filter ends by clearing the filter, so Sort and Scroll work on the whole
     // list.
